The piece builder states several of its rules more than once. Four spots in it attach a mesh renderer, and each must separately remember to list that renderer with the piece's SegmentProps, so a forgotten listing would leave a renderer that culling cannot reach. The band corner formula, the choice of yaw for props beside the road, and the check for a straight piece are also repeated, and the function that paints the bands also works out where they are cut. Please state each of these once. Every piece must come out exactly as it does today.

The builder works, and I am not looking for a wrong result here. The weakness is that a handful of rules are written out several times, and in each case the copies have to agree for a piece to be right. I want each of those rules to have one home, with the geometry, object tree and component order staying as they are.

The renderer setup is the most important case. Surface creates an object, adds a MeshRenderer, sets its mesh and gives it a shared material. Build then repeats the last three steps by hand for the lit props, for the glow object and for each spinner. Listing the renderer in props->renderers is a separate step every time, so there are five emplace_back statements: ground, marks, lit, glow and spinner.

That last step is the one that is easy to lose. SegmentProps uses the renderers list to switch a piece off once the camera has passed it, and it expects every renderer of the piece to be there. If somebody adds a sixth kind of part and forgets the emplace_back, it still draws correctly in front of the camera. It simply keeps costing work behind the camera, and that is hard to notice.

I therefore want a helper, AddRenderer, that takes the SegmentProps, the object, the mesh and the material, and that both configures and lists the renderer. Creating the object stays with the caller, because the callers differ there: ground and marks hang below the root, the glow and the spinners get objects of their own below ObjectRoot, and the lit props sit directly on ObjectRoot. Keeping Surface as it is and only adding a second helper for the props would leave two versions of the same steps, so Surface goes away. The material is passed in directly, which means the helper needs no flag to choose between SurfaceMaterial and PropMaterial.

The order of effects needs some care. The list currently fills as ground, marks if present, lit, glow if either side has glowing parts, then the spinners, and the calls stay in that sequence. On a spinner's hub the MeshRenderer is still added before the Rotate component. The only shift is that a spinner's renderer is now listed before Rotate is added rather than after it. Adding Rotate does not use the list, so nothing depends on that.

The band corners are a smaller case of the same thing. The Quad call in Surfaces writes centre plus side times x plus up four times, varying only in the frame and in x0 or x1. A slip between fa and fb, or between x0 and x1, would twist a cell, and such a slip is hard to see in that expression. Frame already holds the centre and the side vector, so an At(x, y) member is the natural place for the formula, and the call then reads as four corners.

As an example, take a frame with centre (0, 0, 4) and side (1, 0, 0), and a band with x0 of -2 and y of 0.5. The present expression gives (-2, 0.5, 4), and fa.At(band.x0, band.y) gives the same point, because it adds the same three terms in the same order. Keeping that order matters to me, since it means that I do not have to argue about rounding on bent pieces.

Surfaces also does two jobs. For each band it first decides which stretches of z to cover, with one branch for dashes and one for plain cells, and only then colours and emits the quads. The first job needs nothing but the band, the piece's length and the cell count that the path needs. I want to move it into a function called Spans, with its comments, so that the loop in Surfaces deals only with frames, shades and corners.

The arithmetic of the spans moves unchanged. With length 8 and dash 2, the present code starts at 1 and yields 1 to 3 and 5 to 7, and Spans yields the same two pairs. For a plain band with length 12, cells at 3 and band.cells at 0, both give 0 to 4, 4 to 8 and 8 to 12. If band.cells is 2, the larger value of 3 still wins, so a band still cannot ask for fewer cells than the path needs. Looping directly over the returned vector is safe, because the range-based for keeps that temporary alive until the loop ends.

FacingRoad and AwayFromRoad are the same function with the two angles exchanged, and the comment in AwayFromRoad says so. I want one internal function, BesideRoad, that takes the yaw for a prop on the right and the yaw for a prop on the left. The alternative would be to turn the result of FacingRoad by 180 degrees to get AwayFromRoad. That would bring in a matrix multiplication and slightly different floats, whereas passing the angles keeps the same call to PropKit::Place with the same arguments.

With a centre of 3 and x of 5, an unmirrored layout puts the prop at 8 and the road at 3, so FacingRoad picks 180 and AwayFromRoad picks 0. Mirrored, the prop is at -8 and the road at -3, so the choices become 0 and 180. The new functions give the same four answers. A prop exactly on the centre line fails the greater-than test and takes the second angle, which is also what happens now. The scenery files call both members for lamps, buildings and grandstands, so their signatures have to stay, and BesideRoad remains private to this source file.

CentreX and HeadingDeg both open with the same test, that the bend is 0 or the length is not positive. Since the heading is derived from the centre line, the two must agree on which pieces count as straight, so the test becomes a small IsStraight function. I leave the formulas alone. They are a function and its derivative rather than copies, and the existing comment already warns that they must be changed together.

I considered going further and adding a member to PieceLayout, or a listing method to SegmentProps. Both would mean touching a header for something that only this builder needs, so the helpers sit in the unnamed namespace. I also keep the two material functions separate, because the surface materials set a render queue and double-sided drawing that the prop materials do not.

Tests should pin what a reader of the finished piece can observe. A piece with markings, glowing parts and one spinner should list five renderers in the order ground, marks, lit, glow, spinner, and a piece with none of those extras should list just two. The dash example above can be checked through the vertex positions of the marks mesh. FacingRoad and AwayFromRoad deserve a check on both sides of the road and for both mirror values, which makes eight small cases. All of these should hold before the change as well as after it, which is what I expect from a refactor.

@@ -62,6 +62,9 @@
 
 struct Frame {
     glm::vec3 centre, side;  // side: unit vector to the right, across the road
+
+    // The point x to the right of the centre line, lifted by y.
+    glm::vec3 At(float x, float y) const { return centre + side * x + glm::vec3(0, y, 0); }
 };
 
 Frame FrameAt(const PieceRecipe& recipe, float z) {
@@ -83,6 +86,26 @@
         m.colors.push_back(color);
     }
     m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+}
+
+// The stretches of z that a band covers, as pairs of start and end. Dashes are cut along z; plain
+// bands take one cell per step, and pathCells is the number of cells that the path needs.
+std::vector<std::pair<float, float>> Spans(const Band& band, float length, int pathCells) {
+    std::vector<std::pair<float, float>> spans;
+    if (band.dash > 0) {
+        // Starting half a dash in makes the pattern run on across joins. With length 8 and dash 2,
+        // the dashes cover 1 to 3 and 5 to 7; the gap of 1 at the end and the next piece's gap of
+        // 1 add up to a full gap of 2. A dash that would overrun is cut at the piece's end.
+        for (float z = band.dash * 0.5f; z < length; z += band.dash * 2)
+            spans.emplace_back(z, std::min(length, z + band.dash));
+        return spans;
+    }
+    // A band can ask for more cells but not for fewer, since fewer would make it cut the corner of
+    // a bend.
+    const int n = band.cells > 0 ? std::max(band.cells, pathCells) : pathCells;
+    for (int i = 0; i < n; ++i)
+        spans.emplace_back(length * i / n, length * (i + 1) / n);
+    return spans;
 }
 
 // The band's layer indexes out directly, so it must be 0, 1 or 2. Layer 2 ends up as the markings.
@@ -95,47 +118,32 @@
     int bandIndex = 0;
     for (const Band& band : recipe.bands) {
         ++bandIndex;
-        // Dashes are cut along z; plain bands take one cell per step.
-        std::vector<std::pair<float, float>> spans;
-        if (band.dash > 0) {
-            // Starting half a dash in makes the pattern run on across joins. With length 8 and
-            // dash 2, the dashes cover 1 to 3 and 5 to 7; the gap of 1 at the end and the next
-            // piece's gap of 1 add up to a full gap of 2. A dash that would overrun is cut at the
-            // piece's end.
-            for (float z = band.dash * 0.5f; z < recipe.length; z += band.dash * 2)
-                spans.emplace_back(z, std::min(recipe.length, z + band.dash));
-        } else {
-            // A band can ask for more cells but not for fewer, since fewer would make it cut the
-            // corner of a bend.
-            const int n = band.cells > 0 ? std::max(band.cells, cells) : cells;
-            for (int i = 0; i < n; ++i)
-                spans.emplace_back(recipe.length * i / n, recipe.length * (i + 1) / n);
-        }
         int cell = 0;
-        for (auto [za, zb] : spans) {
+        for (auto [za, zb] : Spans(band, recipe.length, cells)) {
             // One cell's end and the next one's start use the same z and so the same frame, which
             // leaves no cracks.
             const Frame fa = FrameAt(recipe, za), fb = FrameAt(recipe, zb);
-            const glm::vec3 up(0, band.y, 0);
             const float shade = 1 + band.jitter * Jitter(seed, bandIndex, cell);
             // An alpha of 0 marks the second colour as unset; otherwise odd cells take it, giving
             // stripes.
             const glm::vec4 base = band.altColor.a > 0 && cell % 2 == 1 ? band.altColor : band.color;
             ++cell;
-            Quad(out[band.layer], fa.centre + fa.side * band.x0 + up, fb.centre + fb.side * band.x0 + up,
-                 fb.centre + fb.side * band.x1 + up, fa.centre + fa.side * band.x1 + up,
-                 Palette::Shade(base, shade));
+            Quad(out[band.layer], fa.At(band.x0, band.y), fb.At(band.x0, band.y),
+                 fb.At(band.x1, band.y), fa.At(band.x1, band.y), Palette::Shade(base, shade));
         }
     }
 }
 
 MeshPtr Share(Mesh m) { return std::make_shared<const Mesh>(std::move(m)); }
 
-platform::MeshRenderer* Surface(World& w, SceneObject* parent, const char* name, const MeshPtr& mesh, bool markings) {
-    SceneObject* o = w.CreateObject(name, &parent->transform());
-    auto* r = o->AddComponent<platform::MeshRenderer>();
+// Gives the object a renderer and lists it in props, whose culling reaches only the renderers on
+// that list. Every renderer of a piece is made here, so none can be left out.
+platform::MeshRenderer* AddRenderer(SegmentProps& props, SceneObject* object, const MeshPtr& mesh,
+                                    std::shared_ptr<Material> material) {
+    auto* r = object->AddComponent<platform::MeshRenderer>();
     r->mesh = mesh;
-    r->SetSharedMaterial(SurfaceMaterial(markings));
+    r->SetSharedMaterial(std::move(material));
+    props.renderers.emplace_back(r);
     return r;
 }
 
@@ -183,38 +191,31 @@
     SceneObject* objects = w.CreateObject("ObjectRoot", &root->transform());
     auto* props = objects->AddComponent<SegmentProps>();
     props->length = recipe.length;
-    props->renderers.emplace_back(Surface(w, root, "Ground", b.ground, false));
-    if (b.marks) props->renderers.emplace_back(Surface(w, root, "Marks", b.marks, true));
+    SceneObject* ground = w.CreateObject("Ground", &root->transform());
+    AddRenderer(*props, ground, b.ground, SurfaceMaterial(false));
+    if (b.marks) {
+        SceneObject* marks = w.CreateObject("Marks", &root->transform());
+        AddRenderer(*props, marks, b.marks, SurfaceMaterial(true));
+    }
     for (int side = 0; side < 2; ++side) {
         // Both versions are handed over, while the renderers below start with side 0; a change of
         // side then only needs to swap mesh pointers.
         props->lit[side] = b.lit[side];
         props->glow[side] = b.glow[side];
     }
-    auto* lit = objects->AddComponent<platform::MeshRenderer>();
-    lit->mesh = b.lit[0];
-    lit->SetSharedMaterial(PropMaterial(false));
-    props->litRenderer = lit;
-    props->renderers.emplace_back(lit);
+    props->litRenderer = AddRenderer(*props, objects, b.lit[0], PropMaterial(false));
     // Tested for both sides, because the renderer has to exist if either version has glowing
     // parts.
     if (!b.glow[0]->indices.empty() || !b.glow[1]->indices.empty()) {
         SceneObject* glowObj = w.CreateObject("Glow", &objects->transform());
-        auto* glow = glowObj->AddComponent<platform::MeshRenderer>();
-        glow->mesh = b.glow[0];
-        glow->SetSharedMaterial(PropMaterial(true));
-        props->glowRenderer = glow;
-        props->renderers.emplace_back(glow);
+        props->glowRenderer = AddRenderer(*props, glowObj, b.glow[0], PropMaterial(true));
     }
     // The glow holder sits at the root's origin, so the mirror flip of the spinners leaves it be.
     for (const auto& s : b.spinners) {
         SceneObject* hub = w.CreateObject("Sails", &objects->transform());
         hub->transform().SetLocalPosition(s.position);
-        auto* r = hub->AddComponent<platform::MeshRenderer>();
-        r->mesh = s.mesh;
-        r->SetSharedMaterial(PropMaterial(false));
+        AddRenderer(*props, hub, s.mesh, PropMaterial(false));
         hub->AddComponent<game::Rotate>()->speed = s.speed;
-        props->renderers.emplace_back(r);
     }
 
     auto* seg = root->AddComponent<game::TrackSegment>();
@@ -223,18 +224,30 @@
     return root;
 }
 
+// A piece without a usable length counts as straight too, since the curve divides by the length.
+bool IsStraight(const PieceRecipe& recipe) { return recipe.bend == 0 || recipe.length <= 0; }
+
+// Places a prop with a yaw chosen by the side of the road it stands on. The side is judged after
+// the mirror, so a prop that changes sides takes the other yaw.
+glm::mat4 BesideRoad(const PieceLayout& layout, float x, float z, float yawRight, float yawLeft,
+                     float scale) {
+    const glm::vec3 p = layout.Point(x, z);
+    const float roadX = layout.mirror * layout.centre(z);
+    return PropKit::Place(p.x, p.z, p.x > roadX ? yawRight : yawLeft, scale);
+}
+
 }  // namespace
 
 // Half a cosine wave, which leaves and arrives parallel to z, so bent and straight pieces join
 // without a kink. With bend 8 and length 40, the centre is at 0 at the start, 4 halfway and 8 at
 // the end.
 float PieceBuilder::CentreX(const PieceRecipe& recipe, float z) {
-    if (recipe.bend == 0 || recipe.length <= 0) return 0;
+    if (IsStraight(recipe)) return 0;
     return recipe.bend * 0.5f * (1 - std::cos(kPi * z / recipe.length));
 }
 
 float PieceBuilder::HeadingDeg(const PieceRecipe& recipe, float z) {
-    if (recipe.bend == 0 || recipe.length <= 0) return 0;
+    if (IsStraight(recipe)) return 0;
     // This is the derivative of CentreX, so the two must be changed together. In the same example
     // the slope halfway is 4 * pi / 40, about 0.314, or roughly 17 degrees; at both ends it is 0.
     const float slope = recipe.bend * 0.5f * kPi / recipe.length * std::sin(kPi * z / recipe.length);
@@ -255,17 +268,13 @@
 }
 
 glm::mat4 PieceLayout::FacingRoad(float x, float z, float scale) const {
-    const glm::vec3 p = Point(x, z);
     // Local +x towards the centre line: a prop right of the road turns round.
-    const float roadX = mirror * centre(z);
-    return PropKit::Place(p.x, p.z, p.x > roadX ? 180.0f : 0.0f, scale);
+    return BesideRoad(*this, x, z, 180.0f, 0.0f, scale);
 }
 
 glm::mat4 PieceLayout::AwayFromRoad(float x, float z, float scale) const {
-    const glm::vec3 p = Point(x, z);
-    const float roadX = mirror * centre(z);
-    // The same test as in FacingRoad with the two angles exchanged.
-    return PropKit::Place(p.x, p.z, p.x > roadX ? 0.0f : 180.0f, scale);
+    // Local +x away from the centre line: a prop left of the road turns round.
+    return BesideRoad(*this, x, z, 0.0f, 180.0f, scale);
 }
 
 std::shared_ptr<platform::ObjectTemplate> PieceBuilder::Template(const PieceRecipe& recipe) {
